A box can't be sized from the frame its content should have, so callers must work out the margins and title line themselves. Let a box answer the platform's setFrameFromContentFrame: selector by name, taking a rectangle in its superview's coordinates, flipped or not.

The selector table of NSBox offers titleRect and sizeToFit, but sizeToFit only calls tile(), which fits the content view to the box. Nothing in the table goes the other way. A layout that knows where the content should go has to add the margins and the title line itself, and get the direction of y right. Sending setFrameFromContentFrame: to a box today most likely ends in a NoMethodError.

I compute the box's frame in a file-local function and bind it through a lambda, as sizeToFit already is. A typed member would need a declaration in the header, and the need here is a call by name. The height of the title line comes from titleRect(), which is zero when the box shows no title at the top. That way the function doesn't repeat the rule for when a title takes space. The result goes through setFrame, and the box already tiles its content view when its size changes.

The vertical origin needs care. The title line is at the visual top of the box. In an unflipped superview the origin is the bottom edge, so only the margin moves it, while in a flipped superview the origin is the top edge, so the title line moves it too. A box without a superview counts as unflipped. Take margins of 5 by 5, a title line of 16 and a content frame at 30, 40 of size 190 by 74. The box gets the frame 25, 35, 200, 100 in an unflipped superview and 25, 19, 200, 100 in a flipped one. With an empty title both give 25, 35, 200, 84.

A rectangle with a negative width or height is standardized first, so it means the area it covers. Non-finite numbers are refused with "content frame must be finite" before the box is touched. A test should send the selector in both kinds of superview, with and without a title, and check that the content view, converted to the superview's coordinates, lands on the rectangle that was asked for.

@@ -16,6 +16,25 @@
 using runtime::Class;
 using runtime::ClassBuilder;
 
+namespace {
+
+// Sizes the box around its content, whose frame is given in the coordinates of the box's
+// superview. The title line is at the visual top, so it moves the origin only where y grows
+// downwards.
+void set_frame_from_content_frame(NSBox& box, CGRect content) {
+    require_finite(content, "content frame");
+    content = CGRectStandardize(content);
+    CGSize margins = box.contentViewMargins();
+    double top = box.titleRect().size.height;  // zero without a title line
+    double y = content.origin.y - margins.height;
+    std::shared_ptr<NSView> parent = box.superview();
+    if (parent && parent->isFlipped()) y -= top;
+    box.setFrame(CGRectMake(content.origin.x - margins.width, y, content.size.width + 2 * margins.width,
+                            content.size.height + top + 2 * margins.height));
+}
+
+}  // namespace
+
 const Class& NSBox::runtime_class() {
     // Here sizeToFit only tiles the content view again; the box keeps its own size.
     static const Class& cls =
@@ -29,6 +48,7 @@
             .property("contentView", &NSBox::contentView, &NSBox::setContentView)
             .method("titleRect", &NSBox::titleRect)
             .method("sizeToFit", [](NSBox& box) { box.tile(); })
+            .method("setFrameFromContentFrame:", [](NSBox& box, CGRect content) { set_frame_from_content_frame(box, content); })
             .build();
     return cls;
 }
